Building the key table repeats itself. The check for a key without a default is written out once per value kind, and each table entry spells out folder, name, kind and levels again although the typed key already carries them. Make the missing-default rule live in one place and have entries come from the typed key, so the two cannot drift apart. The contents of the table must stay exactly as they are.

The four `DefaultText` overloads each take a `std::optional` and do two jobs at once: they decide what a missing default looks like, and they format the value. The first job is the same in all four, an empty string, yet it is written as a conditional in three of them and as an early return in the `double` one. `REELO_KEY_INFO` then makes a third decision about the same optional, `has_value()`, and takes the folder, name, kind and levels from the macro arguments while it takes the default from `ConfigKey::id`. One entry therefore draws on two sources. They agree today because `REELO_CONFIG_KEYS` generates the typed constants as well, but nothing in the table code makes that obvious.

I separate the two jobs. `StoredText` formats a plain `bool`, `int32_t`, `double` or `const char*` and knows nothing about optionals. A small template, `TableLine`, takes the id and a `TConfigKey<K>`, and builds the whole `TKeyInfo` from it. The kind is the template parameter, so it cannot disagree with the key's type, and the flag for having a default sits directly beside the text that depends on it. The macro only has to pass `#id` and `ConfigKey::id`. It keeps its six parameters, because `REELO_CONFIG_KEYS` calls it with six arguments.

A smaller step would be a `DefaultText` template over `std::optional<T>` that forwards to the formatters. That removes the repeated check but leaves the macro copying fields the typed key already holds, so I prefer to go through the key. Reading the default out of the macro argument instead would be worse: it may be `std::nullopt`, and the flags write 0 and 1 as plain integers, so the typed optional is what selects the right formatter.

For `FullScreenWidth`, whose default is 640, the present code calls the `int32_t` overload with a filled optional and gets "640"; the new code sees the default in `TableLine` and calls `StoredText(640)`, which also gives "640". For `MaxSample`, which has no default, the present overload returns "" and `HasDefault` is false; the new conditional gives the same pair without calling a formatter. `BaseVolume` at 1.0 still goes through `std::to_string` to "1.000000", loses its zeros and then the point, and ends as "1".

Overload choice deserves care, since a `const char*` converts to `bool`. The exact match on `const char*` wins, so `PlayListDir` with its empty text stays "" and does not become "1". The formatters also have to be declared before the template, because argument-dependent lookup finds nothing for built-in types. A test should pin one key of each kind and one without a default, checking `HasDefault`, `DefaultText`, `Kind` and `Levels`, along with the order of the entries. No caller has to change, as `ConfigKeyTable` keeps its signature and its entries.

@@ -8,17 +8,27 @@
 
 namespace {
 
-std::string DefaultText(const std::optional<bool>& v) { return v ? (*v ? "1" : "0") : ""; }
-std::string DefaultText(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : ""; }
-std::string DefaultText(const std::optional<double>& v)
+// The text of a default, as it would be stored.
+std::string StoredText(bool v) { return v ? "1" : "0"; }
+std::string StoredText(int32_t v) { return std::to_string(v); }
+std::string StoredText(double v)
 {
-    if (!v) return "";
-    std::string s = std::to_string(*v);  // "1.000000"
+    std::string s = std::to_string(v);  // "1.000000"
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
-std::string DefaultText(const std::optional<const char*>& v) { return v ? *v : ""; }
+std::string StoredText(const char* v) { return v; }
+
+// The line of the key table for one typed key; a key without a default has
+// an empty default text.
+template <TKeyKind K>
+TKeyInfo TableLine(const char* id, const TConfigKey<K>& key)
+{
+    const bool hasDefault = key.Default.has_value();
+    return TKeyInfo{id,         key.Folder, key.Name, K,
+                    hasDefault, hasDefault ? StoredText(*key.Default) : "", key.Levels};
+}
 
 template <TKeyKind K>
 [[noreturn]] void NoDefault(const TConfigKey<K>& key)
@@ -57,14 +67,7 @@
 const std::vector<TKeyInfo>& ConfigKeyTable()
 {
     static const std::vector<TKeyInfo> table = {
-#define REELO_KEY_INFO(id, folder, name, kind, def, levels) \
-    TKeyInfo{#id,                                           \
-             folder,                                        \
-             name,                                          \
-             TKeyKind::kind,                                \
-             ConfigKey::id.Default.has_value(),             \
-             DefaultText(ConfigKey::id.Default),            \
-             levels},
+#define REELO_KEY_INFO(id, folder, name, kind, def, levels) TableLine(#id, ConfigKey::id),
         REELO_CONFIG_KEYS(REELO_KEY_INFO)
 #undef REELO_KEY_INFO
     };
